The history that ties elapsed output frames to ticks gains an anchor at every tick boundary and is not trimmed as playback goes on, so a long stretch without a reset keeps taking memory. Registering an anchor should gradually discard those too old to matter. The audible tick must stay exact for the last minute of output, and PrintLast20 must still have its 100 anchors to write.

RegisterElapsedSampleCount writes one entry into tickIndexByElapsedSampleCount_ and does nothing else, so each new elapsed count makes the map one node larger. Anchors are registered at every tick boundary a read crosses. At 960 ticks per second, one hour without a reset leaves 3,456,000 of them. The audible tick is looked up from the output's elapsed count, which probably trails the newest anchor by no more than the output latency, so nearly all of that history is dead weight.

I prefer a limit by age to a plain limit on the number of anchors. A count covers a different length of time at each tempo and resolution, whereas a window of 60 seconds times m_sampleRate states what a reader can rely on. The oldest anchor cannot go merely because it is older than the window, since it may still be the one in force where the window begins. I therefore drop the first anchor only when the second is already at least a window old. Any lookup inside the window then still finds the same anchor as before.

Two more limits shape the loop. PrintLast20 writes up to 100 anchors, so dropping stops when 100 remain, and both places should share one constant so that they cannot drift apart. Registration also happens while audio is being read and holds the mutex, so one call should not free thousands of nodes after a large step in the elapsed count. Two drops per call are enough: a call adds at most one anchor, so a backlog still shrinks.

Take 44100 Hz, where the window is 2,646,000 frames, and 45.9375 frames per tick, with anchors at 0, 46, 92 and so on. When 2,646,000 is registered, the second anchor is 2,645,954 frames old and nothing goes. When 2,646,046 is registered, the second anchor is exactly 2,646,000 frames old, so the anchor at 0 goes; the next candidate, 92, is again too recent and the loop stops. The present code keeps all of them, while the new code settles near 57,600. With one anchor every 44100 frames, the 100-anchor minimum decides instead: registering 4,410,000 as the 101st anchor drops only the one at 0.

An elapsed count older than the remaining history no longer finds its anchor, which is the accepted price. If a registered count lies below the existing ones, the age is negative and nothing is dropped. I compare in double, so a sample rate that is not a number makes the comparison false and drops nothing, with no conversion to an integer. A test should register more than a minute of closely spaced anchors, check that a count just inside the window still gives its exact tick, and check that one from the very beginning no longer does. A second test with widely spaced anchors should pin that 100 of them survive.

@@ -17,6 +17,17 @@
 
 // Halves away from zero, then truncated to 64 bits.
 int64_t RoundToFrames(double value) { return static_cast<int64_t>(std::round(value)); }
+
+// Seconds of output, back from the anchor just registered, over which the history stays exact. Far
+// more than any output latency.
+constexpr double kAnchorHistorySeconds = 60.0;
+
+// PrintLast20 writes at most this many anchors; dropping old ones never leaves fewer.
+constexpr size_t kPrintedAnchors = 100;
+
+// Anchors are registered while audio is read, so one call frees only a few. More than one, so that
+// a backlog shrinks.
+constexpr int kMaxDropsPerAnchor = 2;
 
 }  // namespace
 
@@ -153,9 +164,20 @@
   return entry->second.TickTime() / entry->second.TempoScale() * m_sampleRate;
 }
 
+// Also drops anchors that have become too old, so the history does not grow with the playing time.
 void SamplesTicksConverter::RegisterElapsedSampleCount(int64_t elapsed, uint32_t tick) {
   std::scoped_lock lock(m_mutex);
   tickIndexByElapsedSampleCount_[elapsed] = tick;
+  const double window = kAnchorHistorySeconds * m_sampleRate;
+  for (int drops = 0; drops < kMaxDropsPerAnchor && tickIndexByElapsedSampleCount_.size() > kPrintedAnchors; ++drops) {
+    const auto first = tickIndexByElapsedSampleCount_.begin();
+    // The first anchor is in force until the second, so it can go only once the second is a whole
+    // window old. At 44100 Hz that is 2646000 frames.
+    const bool expired = static_cast<double>(elapsed - std::next(first)->first) >= window;
+    if (!expired)
+      break;
+    tickIndexByElapsedSampleCount_.erase(first);
+  }
 }
 
 void SamplesTicksConverter::ResetElapsedSampleCounts() {
@@ -203,9 +225,10 @@
       << "\n";
   const size_t size = tickIndexByElapsedSampleCount_.size();
   auto it = tickIndexByElapsedSampleCount_.begin();
-  // At most the 100 anchors with the highest elapsed counts are written, in ascending order.
-  if (size > 100)
-    std::advance(it, static_cast<long>(size - 100));
+  // At most the kPrintedAnchors anchors with the highest elapsed counts are written, in ascending
+  // order.
+  if (size > kPrintedAnchors)
+    std::advance(it, static_cast<long>(size - kPrintedAnchors));
   for (; it != tickIndexByElapsedSampleCount_.end(); ++it)
     out << "    " << it->first << ", " << it->second << "\n";
 }
